The effect monitor's frame benchmarks print the 16.7 ms budget, but the only time they report beside it is an average over all frames. A few frames that miss the budget vanish in that average, although those are the frames a player sees as a hitch. Report the slow end of the measured frames in milliseconds, and how many exceed the budget, without disturbing the allocation count.

RunFrames times whole iterations and derives one figure, ms_per_frame, from the total number of frames with an inverted rate counter. That is a mean, and it stands next to budget_ms, which is a limit for each single frame. The two do not answer the same question: a mean far below 16.7 ms says nothing about whether some frame took longer. Buff traffic probably does not cost the same in every frame, since some activations move an icon and others do not, so the spread is worth seeing.

Take a run of 1200 frames where 1199 take 0.1 ms and one takes 20 ms. Today the mean comes out near 0.117 ms and the run looks perfect. With the new counters, p99_ms is 0.1, worst_ms is 20 and frames_over_budget is 1. If 24 of the 1200 frames take 20 ms instead, the mean is still only about 0.5 ms, but p99_ms becomes 20 and frames_over_budget becomes 24. The first pattern may be one interruption by the operating system, while the second is a repeated cost in the monitor. That is why I want the percentile as well as the maximum: the samples are wall time from steady_clock, so worst_ms alone is noisy.

The samples have to be kept to get a percentile, and this function also counts allocations, so the storage must not show up in allocs_per_frame. I reserve room for state.max_iterations times FRAMES samples before the hooks are set and before the starting allocation count is read. After that, push_back stays within the capacity. Sorting happens after the final allocation count is taken, so it cannot affect that figure either. A running maximum would need no storage, but it would lose the distinction between the two examples above.

The percentile uses the nearest rank: for 1200 samples it is the 1188th smallest, at index 1187, and for a single sample it is index 0. If there are no samples, p99_ms and worst_ms report 0, in the same way as allocs_per_frame already guards against zero frames. A frame counts as over budget only when it is strictly longer than 16.7 ms. I give that number one constant, so the printed budget and the comparison cannot drift apart.

The existing counters keep their names and meaning. The one side effect is that two clock reads and one stored double per frame now fall inside the timed loop, so ms_per_frame rises very slightly; I accept that, because the cost is tiny against a 16.7 ms budget. Timing thresholds do not belong in an automated check, but a run should show p99_ms no greater than worst_ms, frames_over_budget at 0 whenever worst_ms is at most 16.7, and allocs_per_frame unaffected by the sampling.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -142,14 +143,37 @@
     GmEffectWorld world{};
 };
 
+constexpr double BUDGET_MS = 16.7;  // a 60 Hz frame
+
+// The slow end of the frames, which the mean hides: the 99th percentile (nearest rank), the worst
+// frame and how many miss the budget. Sorts the samples.
+void ReportSlowFrames(benchmark::State& state, std::vector<double>& frameMs) {
+    u32 over = 0;
+    for (double ms : frameMs)
+        if (ms > BUDGET_MS) ++over;
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t n = frameMs.size();
+    state.counters["p99_ms"] = n ? frameMs[(n * 99 + 99) / 100 - 1] : 0.0;
+    state.counters["worst_ms"] = n ? frameMs.back() : 0.0;
+    state.counters["frames_over_budget"] = over;
+}
+
 void RunFrames(benchmark::State& state, bool traffic, bool inPlace = false) {
+    using Clock = std::chrono::steady_clock;
     Monitor m;
     if (inPlace) m.KeepInPlace();
+    // Room for every sample before the count starts, so that taking them allocates nothing.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations) * FRAMES);
     MemTestSetHooks(&COUNTING);
     const u64 before = Allocations();
     u64 frames = 0;
     for (auto _ : state) {
-        for (u32 i = 0; i < FRAMES; ++i) m.Frame(traffic);
+        for (u32 i = 0; i < FRAMES; ++i) {
+            const Clock::time_point start = Clock::now();
+            m.Frame(traffic);
+            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
         frames += FRAMES;
     }
     MemTestSetHooks(nullptr);
@@ -158,7 +182,8 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
     state.counters["allocs_per_frame"] = frames ? allocs / static_cast<double>(frames) : 0.0;
-    state.counters["budget_ms"] = 16.7;
+    state.counters["budget_ms"] = BUDGET_MS;
+    ReportSlowFrames(state, frameMs);
     u32 icons = 0;
     for (u32 c = FrameGetRelative(m.frame, FRAME_REL_FIRST_CREATED, 0); c;
          c = FrameGetRelative(m.frame, FRAME_REL_NEXT_CREATED, c))
